No test covers a name that already holds a shortcut and asks for one that another program has taken. The contract says the old combination is released even then. Pin that down, and check that the name gets the refused combination once the other program releases it.

The contract of `registrar` says that whatever a name held before is released first, also when the new combination fails. The neighbouring cases exercise other paths: one ends by registering "Shift+F8" for "overlay" once the program holding that key has gone, and `QuitarSueltaTodasLasVariantesDeBloqueo` starts from a shortcut that is later given up through `quitar`. A service that kept the old grab after a refusal would satisfy both, while the old combination stayed blocked for the rest of the desktop.

The sequence needs one rival client that stays connected throughout. It holds Shift+F8 while "overlay" tries to move there, then probes Shift+F7, and finally gives up only Shift+F8. `OtroCliente` can take a key through `tomar`, and disconnecting it would drop its grabs, but that would also drop the Shift+F7 grab it has just obtained. So I give it a `soltar` that mirrors `tomar`, with the same keysym and modifiers. It uses the checked ungrab request and waits on `xcb_request_check`, so the server has carried out the release before the next registration is attempted on the service's own connection.

With "overlay" on "Shift+F7" and the rival on Shift+F8, asking for "Shift+F8" must fail with `Clase::Espera`. The rival's `tomar(XK_F7, XCB_MOD_MASK_SHIFT)` must then return true, because `e` is null when the server accepts the grab. If the service held on to Shift+F7, that call would return false and the new case would fail, whereas the present cases around it notice nothing. After `soltar(XK_F8, XCB_MOD_MASK_SHIFT)`, registering "Shift+F8" must succeed and one press must reach the new callback, which shows that the refusal leaves the name usable.

I keep to a refusal by another program. Whether an unreadable text also costs the name its old shortcut is less clear from the contract's wording, and that still has to be checked before a test fixes it. The probe takes Shift+F7 without lock modifiers, which is enough to tell a kept shortcut from a released one; the lock variants already matter in the `quitar` case.

@@ -156,6 +156,10 @@
     std::free(e);
     return e == nullptr;
   }
+  // Lets go of one key taken with `tomar`; carried out by the server before the call returns.
+  void soltar(xcb_keysym_t simbolo, std::uint16_t modificadores) {
+    std::free(xcb_request_check(x_, xcb_ungrab_key_checked(x_, codigo(simbolo), raiz_, modificadores)));
+  }
 
 private:
   xcb_atom_t atomo(const char* nombre) {
@@ -223,6 +227,24 @@
   }
   // Once that program lets go, the combination can be had.
   EXPECT_TRUE(atajos_->registrar("overlay", "Shift+F8", [] {}));
+}
+
+TEST_F(AtajosX, UnCambioRechazadoSueltaLaCombinacionAnterior) {
+  Contador pulsado;
+  OtroCliente otro(x_.pantalla());
+  ASSERT_TRUE(otro.tomar(XK_F8, XCB_MOD_MASK_SHIFT));
+  ASSERT_TRUE(atajos_->registrar("overlay", "Shift+F7", [] {}));
+  auto r = atajos_->registrar("overlay", "Shift+F8", pulsado.funcion());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().clase, Clase::Espera);
+  // The old combination went first, although the new one was refused.
+  EXPECT_TRUE(otro.tomar(XK_F7, XCB_MOD_MASK_SHIFT));
+
+  // The refusal leaves the name usable: it gets the combination once the other program lets go of it.
+  otro.soltar(XK_F8, XCB_MOD_MASK_SHIFT);
+  ASSERT_TRUE(atajos_->registrar("overlay", "Shift+F8", pulsado.funcion()));
+  ASSERT_TRUE(x_.xdotool({"key", "shift+F8"}));
+  EXPECT_TRUE(pulsado.llega_a(1));
 }
 
 TEST_F(AtajosX, QuitarSueltaTodasLasVariantesDeBloqueo) {
